The sampling tests are harder to read than what they check. The two tests that register nodes describe each node twice, once in a nested ssh answer table and once as a registration, and then decode the log line by line to look at a few fields. As a result some written values go unchecked, such as the second control line or the readings of node ok beside a malformed one. Make these tests state each scene briefly and compare the whole log with what is expected, without losing any present check.

The sampling tests share one shape: prepare fake answers, register nodes, take a sampling, and look at metrics.log. The first two steps and the last one are written out by hand each time. In LinesOfAnotherShapeAreLeftOutAndSaidOnce and HangingNodeDoesNotStallTheOthers that plumbing takes more room than the statement being tested, so a reader has to dig for the point of the test.

The setup is the first half of the problem. Each remote node appears in two places that must agree: a rule with "match" set to "root@ok" inside a nested table passed to SetTable, and an addNode("ok") call further down. The address "root@" + name is built in the fixture's addNode, while the tests repeat it as a literal. If one side is renamed and the other is not, the rule simply stops matching, and the failure shows up later as a missing sample.

The second half is the inspection. Both tests split the file into lines, assert that there are two, decode lines[0] and lines[1] separately, assert that neither has an error, and then compare chosen fields. The choice of fields differs between the tests without a reason. The malformed-lines test checks only Node for the second sample, and the hanging-node test checks only that "ctl" is among the control node's containers.

Those omissions matter. Take the malformed-lines test, where node ok prints a reading for app with "5%" and "6%". If the stored sample for ok had an empty Containers map, the present checks would still pass, because ok.value.Node is "ok" either way. With a comparison of whole samples the expected second element is fixedTime(), "ok" and app with StatKV{"5%", "6%", ""}, so an empty map fails.

ControlLineAlwaysWrittenEvenEmpty has a smaller form of the same gap. It samples twice and requires two lines, but compares only lines[0] with the expected text. The clock is fixed and docker fails both times, so the second line must be the same text. Comparing fileLines with a vector that holds the line twice covers the count and both texts in one expectation. This test should keep working on raw text, since it pins the stored form and not just the decoded values.

For the setup I want a fixture helper, addNodeWithStats, that takes a node's name and the output its docker stats prints. It adds the ssh rule through fakes.Answer and then calls the existing addNode. Answer appends a rule to the end of a program's table, so the rules keep the order in which the nodes are declared. The match text becomes "root@" + name in the fixture, right beside the line that builds the address in the same way.

The hanging node does not fit that helper, because its rule needs "sleep_ms" and Answer has no parameter for it. I could give the helper an optional delay and let it rewrite the table itself, but only one node in one test would use it. I prefer to keep SetTable for that single rule, register the node with plain addNode, and let the other two nodes append their rules afterwards. SetTable has to come first, since it sets the whole table and would discard rules that were already there.

One detail of that table needs care. The nested braces used today build an array because they hold several rules. With a single rule, braces around an nlohmann::json value are easy to misread, and may not be treated alike by every compiler. I therefore name the rule hang and build the list with nlohmann::json::array({hang}), which is an array of one element without any doubt.

For the inspection I want expectLog, which takes the expected samples, decodes each line of the log and compares the two vectors. Sample and StatKV both have a defaulted operator==, so the comparison needs no code of its own. It covers the number of samples, their order, and the time, node and containers of each. The separate size assertion becomes unnecessary, because vectors of different lengths are unequal.

Decoding errors must stay visible. The present tests assert that ctl.error and ok.error are empty, and expectLog expects the same for every line, printing the line when it fails. It uses EXPECT_FALSE rather than an assertion, which is safe because FromJSON returns a value beside the error, so nothing is dereferenced that might not exist. A failure there still fails the test; it just lets the comparison run as well.

Whole-record comparison has one cost: googletest probably has no readable way to print a Sample and falls back to raw bytes. For this reason expectLog adds the text of the file to its failure message, where the JSON lines show directly what was written. I prefer that to a printer for Sample, which would be more code for the same information.

The values in the hanging-node test show that nothing is lost. Today it requires Node "" and one "ctl" entry in the first sample, then Node "ok", app equal to StatKV{"5%", "6%", ""} and Time equal to fixedTime() in the second. The new expectation has those same values and adds the first sample's time and its "1%" and "2%" readings, which come from the docker answer at the top of the test. Nodes hang and empty must contribute no sample, and the two-element vector says so. The time bound of 15 seconds stays as it is.

That test ends with a loop that sets a flag when some ssh call names root@ok and carries the quoted docker arguments. It is a plain existence check, so std::any_of expresses it directly and the mutable sent flag goes away. Both conditions must still hold for the same call, hence a single predicate that takes c.Line() once and searches it twice. This needs the algorithm header.

I leave the check of the daemon's messages alone. It compares two differently worded lines and already states its expectations compactly. The tests themselves are the proof here: the stricter expectations should hold for the program as it stands, because each expected value follows from the fake output and the fixed clock. To see that the comparison bites, it is enough to alter one expected reading, for example the "6%" of app, and check that expectLog fails and shows the log.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stop_token>
@@ -70,6 +71,22 @@
     fakes.Install("ssh");
     fakes.UsePath();
   }
+  // Registers a node on which docker stats, run through ssh, exits 0 and prints out.
+  void addNodeWithStats(const std::string& name, const std::string& out) {
+    fakes.Answer("ssh", "root@" + name, 0, out);
+    addNode(name);
+  }
+  // Checks that every line of metrics.log decodes and that they are the samples of want, in order.
+  void expectLog(const std::vector<Sample>& want) {
+    const std::string file = internal::path(dir.Path());
+    std::vector<Sample> got;
+    for (const auto& line : fileLines(file)) {
+      auto read = base::json::FromJSON<Sample>(line);
+      EXPECT_FALSE(read.error) << line;
+      got.push_back(read.value);
+    }
+    EXPECT_EQ(got, want) << testkit::ReadFile(file);
+  }
   void addNode(const std::string& name) {
     ASSERT_TRUE(state::AddNode(dir.Path(), state::Node{.Name = name, .Address = "root@" + name}));
   }
@@ -82,9 +99,8 @@
   fakes.Answer("docker", "^stats --no-stream --format \\{\\{json \\.\\}\\}$", 1, "", "no daemon");
   ASSERT_TRUE(SampleOnce(dir.Path(), opts));
   ASSERT_TRUE(SampleOnce(dir.Path(), opts));
-  auto lines = fileLines(internal::path(dir.Path()));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "{\"time\":\"2026-08-06T07:06:40.12Z\",\"node\":\"\",\"containers\":{}}");
+  const std::string line = "{\"time\":\"2026-08-06T07:06:40.12Z\",\"node\":\"\",\"containers\":{}}";
+  EXPECT_EQ(fileLines(internal::path(dir.Path())), (std::vector<std::string>{line, line}));
   EXPECT_EQ(testkit::ModeOf(internal::path(dir.Path())), 0600u);
 }
 
@@ -96,27 +112,15 @@
                "{\"Name\":\"web\",\"CPUPerc\":0.5,\"MemPerc\":\"1%\"}\n"
                "{\"Name\":7,\"CPUPerc\":\"1%\",\"MemPerc\":\"1%\"}\n"
                "{\"Name\":\"db\",\"CPUPerc\":\"1%\",\"MemPerc\":\"2%\",\"BlockIO\":\"0B / 0B\"}\n");
-  fakes.SetTable("ssh",
-                 {{"rules",
-                   {{{"match", "root@ok"},
-                     {"exit", 0},
-                     {"stdout", "{\"Name\":\"app\",\"CPUPerc\":\"5%\",\"MemPerc\":\"6%\"}\n"}},
-                    {{"match", "root@odd"},
-                     {"exit", 0},
-                     {"stdout", "{\"Name\":\"app\",\"CPUPerc\":\"5%\",\"MemPerc\":[]}\n"}}}}});
-  addNode("ok");
-  addNode("odd");
+  addNodeWithStats("ok", "{\"Name\":\"app\",\"CPUPerc\":\"5%\",\"MemPerc\":\"6%\"}\n");
+  addNodeWithStats("odd", "{\"Name\":\"app\",\"CPUPerc\":\"5%\",\"MemPerc\":[]}\n");
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(SampleOnce(dir.Path(), opts));
   const std::string said = ::testing::internal::GetCapturedStderr();
-  auto lines = fileLines(internal::path(dir.Path()));
-  ASSERT_EQ(lines.size(), 2u);
-  auto ctl = base::json::FromJSON<Sample>(lines[0]);
-  ASSERT_FALSE(ctl.error);
-  EXPECT_EQ(ctl.value.Containers, (std::map<std::string, StatKV>{{"db", StatKV{"1%", "2%", ""}}}));
-  auto ok = base::json::FromJSON<Sample>(lines[1]);
-  ASSERT_FALSE(ok.error);
-  EXPECT_EQ(ok.value.Node, "ok");
+  expectLog({
+      Sample{fixedTime(), "", {{"db", StatKV{"1%", "2%", ""}}}},
+      Sample{fixedTime(), "ok", {{"app", StatKV{"5%", "6%", ""}}}},
+  });
   const auto told = base::Split(base::TrimSpace(said), "\n");
   ASSERT_EQ(told.size(), 2u) << said;
   for (const auto& [line, want, field] :
@@ -137,39 +141,25 @@
 // a node without containers adds no line.
 TEST_F(SampleTest, HangingNodeDoesNotStallTheOthers) {
   fakes.Answer("docker", "^stats", 0, "{\"Name\":\"ctl\",\"CPUPerc\":\"1%\",\"MemPerc\":\"2%\"}\n");
-  fakes.SetTable("ssh",
-                 {{"rules",
-                   {{{"match", "root@hang"}, {"sleep_ms", 20000}, {"exit", 0}},
-                    {{"match", "root@empty"}, {"exit", 0}, {"stdout", ""}},
-                    {{"match", "root@ok"},
-                     {"exit", 0},
-                     {"stdout", "{\"Name\":\"app\",\"CPUPerc\":\"5%\",\"MemPerc\":\"6%\"}\n"}}}}});
+  const nlohmann::json hang = {{"match", "root@hang"}, {"sleep_ms", 20000}, {"exit", 0}};
+  fakes.SetTable("ssh", {{"rules", nlohmann::json::array({hang})}});
   addNode("hang");
-  addNode("empty");
-  addNode("ok");
+  addNodeWithStats("empty", "");
+  addNodeWithStats("ok", "{\"Name\":\"app\",\"CPUPerc\":\"5%\",\"MemPerc\":\"6%\"}\n");
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(SampleOnce(dir.Path(), opts));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  auto lines = fileLines(internal::path(dir.Path()));
-  ASSERT_EQ(lines.size(), 2u);
-  auto ctl = base::json::FromJSON<Sample>(lines[0]);
-  auto ok = base::json::FromJSON<Sample>(lines[1]);
-  ASSERT_FALSE(ctl.error);
-  ASSERT_FALSE(ok.error);
-  EXPECT_EQ(ctl.value.Node, "");
-  EXPECT_EQ(ctl.value.Containers.count("ctl"), 1u);
-  EXPECT_EQ(ok.value.Node, "ok");
-  EXPECT_EQ(ok.value.Containers.at("app"), (StatKV{"5%", "6%", ""}));
-  EXPECT_EQ(ok.value.Time, fixedTime());
+  expectLog({
+      Sample{fixedTime(), "", {{"ctl", StatKV{"1%", "2%", ""}}}},
+      Sample{fixedTime(), "ok", {{"app", StatKV{"5%", "6%", ""}}}},
+  });
   // The docker command reached the node with each argument quoted.
-  bool sent = false;
-  for (const auto& c : fakes.Calls("ssh")) {
-    if (c.Line().find("root@ok") != std::string::npos &&
-        c.Line().find("'stats' '--no-stream' '--format' '{{json .}}'") != std::string::npos) {
-      sent = true;
-    }
-  }
-  EXPECT_TRUE(sent);
+  const auto calls = fakes.Calls("ssh");
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const testkit::FakeCall& c) {
+    const std::string line = c.Line();
+    return line.find("root@ok") != std::string::npos &&
+           line.find("'stats' '--no-stream' '--format' '{{json .}}'") != std::string::npos;
+  }));
 }
 
 // A file of lines 1024 bytes long whose line i reads "L<i>" padded with dots.
